The blast tests set bombs off only where there is room around them. The area bomb in the gravity lock cases sits at (2, 2), and the push test always puts its bomb in the middle row. A blast that handles missing cells wrongly at the field's border or beside a hole could go unnoticed here.

Please cover area blasts in the corners, on a side and next to a hole. Also cover the gravity lock for an area bomb, a line bomb and a big mix in a corner, and pushes and pulls from the outer rows.

The gravity lock cases set off single bombs at (2, 2), and their mixes join the chips at (3, 2) and (2, 2). An area bomb there has an existing cell on every side, so its square is always whole. The push test has the same bias: it writes the bomb into picture[1][1] of a three-row picture, which is the middle row. None of these positions makes a blast deal with a cell that does not exist.

That situation is ordinary in play, because a bomb can sit in a corner, on a side or beside a hole. The mistakes it invites are also specific. A blast could clamp its square back into the field and hit cells it should not reach, it could stop at the first missing cell, or it could strike a border cell twice. I know of no such fault in the program, so the aim is to pin down the behaviour I expect it to have already.

The central addition is a parameterised test that draws a picture with one area bomb, sets it off and then looks at every slot of the field. A slot inside the three by three square around the bomb must have exactly one hit, and a slot outside it must have none. Checking both sides matters. A test that only confirmed the hits inside would still accept a square that had been shifted inwards.

For the expected square I use Kit::area, with its position one cell left of and below the bomb and a size of (3, 3). Its bounds are inclusive and it accepts negative coordinates, so no clipping is needed in the test. Looping over Field::Slot::all() does the rest, because only existing cells are visited. I prefer this to a hand-written list of cells per case, which would be longer and easy to get wrong for the hole.

Take a bomb at (0, 0). The square runs from (-1, -1) to (1, 1), so the test expects one hit each at (0, 1), (1, 0) and (1, 1), and zero at (2, 0) or (2, 2). If a blast were clamped into the field, its square would become 0 to 2 in both directions, and the zero expected at (2, 2) would fail. With the bomb at (2, 2), where the present lock case has it, clamping changes nothing, so that fault could not show.

The hole case keeps the bomb at (2, 2) and blanks (3, 3), one corner of the square. A blank in a picture makes BombTestWorld::Draw leave out the slot, so it is a real hole and not merely an empty cell. The seven remaining neighbours must still be struck once each. This covers a missing cell inside the field's bounds, which a check against width and height alone would not catch.

The bomb's own cell is left out of the count. Setting the bomb off from outside may touch that cell in a way that differs from the blast itself, and I do not want the test to depend on that detail. For the other struck cells I also check that the reason is BombExplosion and that they all share one context. HitRecord keeps the address of the context in wave, so a set of those addresses with size 1 shows that the clipped square is still a single wave.

The gravity lock cases need only more rows. I add an area bomb at (0, 0), a horizontal line bomb at (5, 5) and a big mix of (1, 0) and (0, 0). The top corner is useful because the lock test probably draws its generators on the top row, so there the blast empties cells right where new chips appear. The mix shows that a larger explosion also releases the lock and lets the field refill when much of it falls outside. I leave the rocket and colour bomb rows as they are, since their targets are not shaped by the cells next to them.

For the push test I add the bomb's row to PushCase and use it for the bomb, the chip and the centre from which the direction is measured. Pictures list the top row first, so the row index has to be flipped. With three rows, row 0 becomes picture[2], row 1 stays picture[1] and row 2 becomes picture[0]. The existing three cases pass row 1 and therefore keep exactly the positions they have now.

I considered moving the push bomb to the left or right side as well, but I keep it in column 1 with the chip in column 3. The chip is then at the same horizontal distance in every case, and the vertical distance is that of two cells in one row. The rocket's take-off radius is 2, so a chip two cells away is at its limit. Other columns could bring in different float rounding at that limit, and the test would then be about rounding instead of the border. The new rows are an area bomb at the bottom, a gray bomb at the top and a rocket at the bottom, which keeps both signs of the force covered.

Little else has to change. The opening comment of the file lists what is tested, so it gains the clipped blasts. The test now names Kit::area directly, so it includes kit/area.h itself and does not rely on another header to bring it in. No existing case or expectation becomes weaker.

The assertions stay on cells, hit counts, reasons and signs. They say nothing about the duration of a blast or the strength of a push, because those values may be tuned without making the behaviour at the border wrong. When a cell does disagree, the message prints its coordinates, and the case name says which corner, side or hole is involved, so a failure points straight at the place where the square went wrong.

@@ -1,5 +1,6 @@
 // Blasts in play: one bomb setting off another, nothing falling while a blast or a mix runs, the
-// field settling afterwards, and the bombs' colours and saved form.
+// field settling afterwards, blasts cut short by the border or a hole, and the bombs' colours and
+// saved form.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "contents/NodeGrayBomb.h"
 #include "contents/RocketChip.h"
 #include "contents/SimpleBomb.h"
+#include "kit/area.h"
 
 namespace Kestrov::ContentsTests {
 namespace {
@@ -144,6 +146,14 @@
         LockCase{"LineBomb", With(kField, {{{2, 2}, 'H'}}), {2, 2}, {2, 2}, ""},
         LockCase{"ColourBomb", With(kField, {{{2, 2}, 'C'}}), {2, 2}, {2, 2}, ""},
         LockCase{"Rocket", With(kField, {{{2, 2}, 'K'}}), {2, 2}, {2, 2}, ""},
+        // In a corner most of the blast falls outside the field; the lock must end all the same.
+        LockCase{"AreaBombInCorner", With(kField, {{{0, 0}, 'S'}}), {0, 0}, {0, 0}, ""},
+        LockCase{"LineBombInTopCorner", With(kField, {{{5, 5}, 'H'}}), {5, 5}, {5, 5}, ""},
+        LockCase{"BigMixInCorner",
+                 With(kField, {{{0, 0}, 'S'}, {{1, 0}, 'S'}}),
+                 {1, 0},
+                 {0, 0},
+                 "BigExplosionMix"},
         LockCase{"BigMix", With(kField, {{{2, 2}, 'S'}, {{3, 2}, 'S'}}), {3, 2}, {2, 2}, "BigExplosionMix"},
         LockCase{"ColourWithLine",
                  With(kField, {{{2, 2}, 'N'}, {{3, 2}, 'V'}}),
@@ -153,6 +163,48 @@
         LockCase{
             "TwoRockets", With(kField, {{{2, 2}, 'K'}, {{3, 2}, 'K'}}), {3, 2}, {2, 2}, "IMixableChipMix"}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return info.param.name; });
+
+struct ClippedCase {
+    const char* name;
+    std::vector<std::string> picture;
+    int2 bomb;  // An area bomb with at least one cell of its square missing.
+};
+
+class ClippedBlastTest : public ::testing::TestWithParam<ClippedCase> {};
+
+// Looks at every cell of the field, so a square pushed back inside the border fails as surely as
+// one that misses a cell.
+TEST_P(ClippedBlastTest, TheSquareStrikesItsExistingCellsOnceAndNoOthers) {
+    const ClippedCase& c = GetParam();
+    BombTestWorld w;
+    w.Draw(c.picture);
+    w.SetOff(c.bomb.x, c.bomb.y);
+    ASSERT_TRUE(w.RunUntilCalm());
+    // May reach outside the field; only existing slots are compared with it.
+    const Kit::area square(int2{c.bomb.x - 1, c.bomb.y - 1}, int2{3, 3});
+    std::set<const Field::HitContext*> waves;
+    for (Field::Slot* s : Field::Slot::all()) {
+        // The bomb's own cell is left out, as setting the bomb off may touch it as well.
+        if (s->position == c.bomb) continue;
+        EXPECT_EQ(w.HitsAt(s->position), square.IsItInclude(s->position) ? 1 : 0)
+            << "at (" << s->x() << ", " << s->y() << ")";
+        if (const HitRecord* hit = w.FirstHitAt(s->position)) {
+            EXPECT_EQ(hit->reason, HitReason::BombExplosion);
+            waves.insert(hit->wave);
+        }
+    }
+    EXPECT_EQ(waves.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Borders, ClippedBlastTest,
+    ::testing::Values(ClippedCase{"BottomLeft", With(kField, {{{0, 0}, 'S'}}), {0, 0}},
+                      ClippedCase{"BottomRight", With(kField, {{{5, 0}, 'S'}}), {5, 0}},
+                      ClippedCase{"TopLeft", With(kField, {{{0, 5}, 'S'}}), {0, 5}},
+                      ClippedCase{"TopRight", With(kField, {{{5, 5}, 'S'}}), {5, 5}},
+                      ClippedCase{"LeftSide", With(kField, {{{0, 2}, 'S'}}), {0, 2}},
+                      ClippedCase{"BesideAHole", With(kField, {{{2, 2}, 'S'}, {{3, 3}, ' '}}), {2, 2}}),
+    [](const ::testing::TestParamInfo<ClippedCase>& info) { return info.param.name; });
 
 // Purple is not among the three session colours, so a bomb that comes out purple kept what it was
 // given. Universal is no physical colour, so each bomb added with it must draw one.
@@ -253,6 +305,7 @@
     const char* name;
     char bomb;
     int direction;  // +1: chips are pushed away from the bomb; -1: pulled towards it.
+    int row;        // The row of the bomb and the chip: 0 is the bottom one, 2 the top one.
 };
 
 class BlastPushTest : public ::testing::TestWithParam<PushCase> {};
@@ -264,11 +317,12 @@
     const PushCase& c = GetParam();
     BombTestWorld w;
     std::vector<std::string> picture{"RGBYRGB", "GBYRGBY", "BYRGBYR"};
-    picture[1][1] = c.bomb;  // The bomb at (1, 1); the chip at (3, 1) lies outside its square.
+    // The bomb is in column 1; the chip in column 3 of the same row lies outside its square.
+    picture[picture.size() - 1 - static_cast<size_t>(c.row)][1] = c.bomb;
     w.Draw(picture);
-    Field::IChip* chip = w.At(3, 1)->chip();
-    const Engine::Vector3 away = chip->gameObject()->position() - w.At(1, 1)->CenterPosition();
-    w.SetOff(1, 1);
+    Field::IChip* chip = w.At(3, c.row)->chip();
+    const Engine::Vector3 away = chip->gameObject()->position() - w.At(1, c.row)->CenterPosition();
+    w.SetOff(1, c.row);
     float along = 0;
     // Stops at the first impulse that is not zero, before the chip springs back and the sign can
     // turn. If nothing pushes it in ten frames, along stays 0, which matches neither direction,
@@ -281,8 +335,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blasts, BlastPushTest,
-                         ::testing::Values(PushCase{"AreaBomb", 'S', +1}, PushCase{"GrayBomb", 'g', +1},
-                                           PushCase{"RocketTakeOff", 'K', -1}),
+                         ::testing::Values(PushCase{"AreaBomb", 'S', +1, 1}, PushCase{"GrayBomb", 'g', +1, 1},
+                                           PushCase{"RocketTakeOff", 'K', -1, 1},
+                                           PushCase{"AreaBombOnBottomRow", 'S', +1, 0},
+                                           PushCase{"GrayBombOnTopRow", 'g', +1, 2},
+                                           PushCase{"RocketTakeOffOnBottomRow", 'K', -1, 0}),
                          [](const ::testing::TestParamInfo<PushCase>& info) { return info.param.name; });
 
 }  // namespace
